Reloading the list of shares always ends with the first share selected, whichever one the user was looking at. Refreshing with the third share open moves the inspector to a different link. After a successful reload, the share that was selected before should be selected again if it is still in the list. Otherwise the first share should be selected, as today.

When `reload` starts, it clears the source's selection and shares, then asks the share controller for the list. When the reply holds shares, it appends them one at a time and finishes with `setSelectionIndexes({0})`. Nothing remembers what was selected before the clearing, so the result is always row 0. The inspector follows the first selected share of the source, so a refresh also changes which link the user is looking at and can act on. That is awkward in a window where refreshing is an ordinary toolbar action.

The selection has to be read before `setSelectionIndexes({})` and `setShares({})` run, and it has to travel into the completion. Remembering only the index would be simpler, but it would pick the wrong share as soon as an item is added or removed ahead of it. Comparing `ObjCShare` pointers would not work either, because those objects are made from business items and replaced rather than refreshed, so a new load probably brings new ones. I therefore compare values: the share's name together with the `remotePath` of its link. The name alone is ambiguous, since two folders can each hold a file with the same name. I prefer `remotePath` to the local path in `ObjCShareInfo`, because the local path is absent when there is no sync root.

Take a source with shares a, b and c and selection {2}, and a reply that again holds a, b and c. The present code ends with selection {0}, which is a. The new code ends with {2}, which is c. If the reply is now x, a, b, c, the present code selects x at {0}, while the new code selects c at {3}. If the reply is only a and b, there is no match and both versions end with {0}.

A first load has an empty selection, so there is no remembered share and index 0 is used. An index outside the shares is treated the same way, because the source stores the shares and the selection separately. With several selected indexes, only the lowest one is restored, which fits an inspector that shows the first selected share. A renamed or moved item no longer matches, so the first share is selected. An empty reply still sets no selection. A failed load also leaves the source empty, so the choice is not carried over to the next attempt. The completion captures two strings rather than the old share, so a pending request does not keep that object alive.

The comment about the intermediate lists says that the first share is selected at the end, so it has to change too. Tests should pin down the selection after a reload with the same shares, with a share inserted before the selected one, and with the selected share gone. One more case should use two shares with equal names and different remote paths, with the second one selected. A first load should still end with {0}.

@@ -27,6 +27,34 @@
 // null object gives false.
 bool hasInvokable(const QObject* object, const QByteArray& action) {
     return object && object->metaObject()->indexOfMethod(action + "(QObject*)") >= 0;
+}
+
+// Tells a share apart across two loads, which make new share objects. The name alone would not do:
+// two folders may hold items of the same name.
+struct ShareKey {
+    QString name;
+    QString remotePath;
+    bool operator==(const ShareKey&) const = default;
+};
+
+ShareKey shareKey(const ObjCShare& share) {
+    const std::optional<ShareInfo> info = share.item().shareInfo();
+    return {share.name(), info ? info->remotePath : QString()};
+}
+
+// The key of the first selected share; none without a selection or when it points past the shares.
+std::optional<ShareKey> selectedShareKey(const ShareDataSource& source) {
+    const auto& selection = source.selectionIndexes();
+    const int index = selection.empty() ? -1 : *selection.begin();
+    if (index < 0 || index >= int(source.shares().size())) return std::nullopt;
+    return shareKey(*source.shares()[std::size_t(index)]);
+}
+
+// The index of the share with this key; 0, the first share, when there is no key or no match.
+int indexToSelect(const ShareController::Shares& shares, const std::optional<ShareKey>& key) {
+    for (std::size_t i = 0; key && i < shares.size(); ++i)
+        if (shareKey(*shares[i]) == *key) return int(i);
+    return 0;
 }
 
 }  // namespace
@@ -110,25 +138,27 @@
     if (!dataSource_) setRepresentedObject(new ShareDataSource(this));
     ShareDataSource* dataSource = dataSource_;
     isUpdatingSharedItems_ = true;
+    // Read before the source is emptied, so the same share can be selected again afterwards.
+    const std::optional<ShareKey> selected = selectedShareKey(*dataSource);
     dataSource->setSelectionIndexes({});
     dataSource->setShares({});
     dataSource->setIsEmpty(true);
     dataSource->setIsLoading(true);
     QPointer<ShareSplitViewController> self(this);
     QPointer<ShareDataSource> source(dataSource);
-    shareController_->sharedItems([self, source](std::optional<ShareController::Shares> shares,
-                                                 std::optional<AppError> error) {
+    shareController_->sharedItems([self, source, selected](std::optional<ShareController::Shares> shares,
+                                                           std::optional<AppError> error) {
         if (source) {
             if (shares) {
                 // Shares are added one at a time, each setShares emitting a change: three shares
-                // show lists of one, two, then three rows before the first is selected.
+                // show lists of one, two, then three rows before one of them is selected.
                 for (const auto& share : *shares) {
                     ShareDataSource::Shares now = source->shares();
                     now.push_back(share);
                     source->setShares(std::move(now));
                     source->setIsEmpty(false);
                 }
-                if (!shares->empty()) source->setSelectionIndexes({0});
+                if (!shares->empty()) source->setSelectionIndexes({indexToSelect(*shares, selected)});
             }
             // A failed load ends like an empty one, so the window never stays "loading".
             source->setIsLoading(false);
